The raw QPainter run in the view benchmark is meant to be the baseline for the view's paint time. However, its timed loop also works out the position of every object, fills in the polygon points and converts an HSV colour for each polygon on every frame. That work inflates the baseline and makes `view_over_qpainter` look better than it should.

The timed raw run should cost only the painting itself, with the drawing's data ready before timing begins. The picture it paints must stay the same, pixel for pixel. The reported ratio may rise as a result.

The figure this benchmark exists for is `view_over_qpainter`, the view's seconds divided by the seconds of `PaintRaw`. Whatever `PaintRaw` does besides painting therefore goes straight into the denominator. Its loop is the hot path of the raw run: it goes once over `kObjects` for every frame, and the whole call sits inside the lambda that `Time` measures.

For each object, that loop first calls `Place(i)`. For an odd index it then writes five points into a `QPolygonF`, four of them through a `QPointF` addition, and builds a colour with `QColor::fromHsv((i * 7) % 360, 200, 220)`. That colour goes to `painter.setBrush`, which probably wraps it in a fresh `QBrush`, and with most Qt versions that means an allocation per polygon. Only after that does `drawPolygon` run. An even index costs one more point addition before `drawLine`.

None of this depends on the frame. The points are in drawing coordinates, because the zoom and scroll are applied by `painter.translate` and `painter.scale` before the loop. The colours depend only on the index. The same values are therefore recomputed on every iteration and at both zooms, although they could be computed once.

It is also unfair to the comparison. The view paints a document whose shapes exist before its timing starts, so it is not charged for placing them. The raw run is charged, which makes the baseline slower than raw `QPainter` really is and the ratio lower than it should be. Making the loop faster and making the figure honest are the same change here.

I prepare the data once in a `RawGeometry`: a vector of `QLineF` for the even objects, a flat vector of corner points for the odd ones, and a `QBrush` per polygon. `MakeRawGeometry` fills it with the expressions the loop uses today, and `TheRawGeometry` keeps it in a function-local static. The loop is left with a parity test, an index and the `QPainter` calls.

The corners go into one flat vector rather than a vector of `QPolygonF`. Separate polygons would each own a small heap block, and walking them would add pointer chasing to the loop I am trying to strip down. `QPainter` has a `drawPolygon` overload that takes a `QPointF` pointer and a count, with the same default fill rule as the `QPolygonF` form, so the flat layout fits without any conversion.

For the brushes, I first build one per hue and then copy the right one for each polygon. `QBrush` is implicitly shared, so a copy is only a pointer and a reference count, and polygons of the same hue refer to the same data. In the loop, `setBrush` then takes a finished brush. The painter still has to switch brushes from one polygon to the next, which is genuine painting cost and belongs in the baseline.

I considered going further and batching all lines into a single `drawLines` call. That would be faster still, but it changes the paint order. Lines and polygons alternate by index, and at a small zoom neighbouring objects can share pixels, so drawing every line first could change the picture. Skipping objects that fall outside the image at 4x would also be quicker, but it would turn the baseline into something cleverer than plain `QPainter`. I keep one call per object, in index order.

Some concrete indices make the equivalence clear. For `i = 7`, the present loop computes hue 49 and writes the five points from `at` to `at + QPointF(0, 2)` into `polygon`. In the new form, object 7 is polygon `7 / 2 = 3`, so its corners are entries 15 to 19 of `corners` and its fill is `brushes[3]`, made from hue 49 as well. For `i = 0`, both versions draw the line from `at` to `at + QPointF(5, 3)`, now read from `lines[0]`.

Indices 1 and 361 show the sharing. Both give hue 7, because 361 times 7 is 2527, which leaves 7 modulo 360. Today each of them runs its own `fromHsv` conversion on every frame. With the prepared data, `brushes[0]` and `brushes[180]` are two handles on one brush that was converted once. The coordinates are the same doubles as before: the first corner now adds a zero offset to `at`, which leaves its value unchanged.

The preparation itself must not end up inside the measurement. If `PaintRaw` fetched the static on its own, the first timed frame would pay for building it. I therefore pass the geometry to `PaintRaw` as a parameter, and `BM_RawQPainter` obtains it before it calls `Time`. With the parameter in the signature, the dependency stays visible and cannot slip back into the clocked region unnoticed. The dump path in `main` passes the same object, and since nothing is timed there, it does not matter when the object is built.

Using `i / 2` for both kinds also holds if `kObjects` is ever odd. The last object would then be a line, and the number of lines is `(kObjects + 1) / 2`, which is what I reserve. The cost is some megabytes of memory held until the process exits, which is acceptable for a benchmark. The static outlives the `QApplication` object, but it holds only plain points and solid brushes, so its destruction should not need the application.

What a reader of the results will notice is that `BM_RawQPainter` probably reports a shorter time and `view_over_qpainter` a higher value, so ratios from before and after are not comparable. The view runs do not go through this code. I extend the comment at the top of the file to say that the points and brushes are made before the clock starts, because that is now part of what the figure means.

The check that matters is on the picture. The `-qpainter.png` images written by the dump path, at the fit zoom and at 4x, should be identical pixel by pixel before and after, since every object keeps its points, its fill, its pen and its place in the order. A useful second check is that the first iteration of the raw run is not noticeably slower than the later ones, which would suggest that the preparation had slipped back into the timed part.

@@ -3,9 +3,10 @@
 // whole picture rendered into the view's back buffer (background, rulers,
 // grid, page breaks, layers) at the zoom that fits the drawing and at 4x.
 // Beside each, raw QPainter drawing the same geometry at the same scale into
-// an image of the same size in the same run; the figure is the ratio. A
-// third run paints the view at fit zoom without its layers: what the
-// background, rulers, grid and page breaks cost alone.
+// an image of the same size in the same run, its points and brushes made
+// before the clock starts; the figure is the ratio. A third run paints the
+// view at fit zoom without its layers: what the background, rulers, grid and
+// page breaks cost alone.
 
 #include "LinesAndPolygons.h"
 #include "document/Layer.h"
@@ -15,15 +16,18 @@
 #include "view/SolvaneView.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,56 @@
     s.view->UpdateWindow();
 }
 
+// What the raw run draws, made once before it is timed, as the view's shapes
+// too are made before the view paints. Even objects are lines and odd ones
+// polygons; object i is entry i / 2 of its kind.
+struct RawGeometry {
+    static constexpr int kCorners = 5;
+    static constexpr int kHues = 360;
+
+    std::vector<QLineF> lines;
+    // kCorners points for each polygon, one polygon after the other.
+    std::vector<QPointF> corners;
+    // The fill of each polygon; polygons of one hue share their brush.
+    std::vector<QBrush> brushes;
+
+    const QPointF* CornersOf(int polygon) const { return corners.data() + std::size_t(polygon) * kCorners; }
+};
+
+RawGeometry MakeRawGeometry()
+{
+    RawGeometry raw;
+    raw.lines.reserve((kObjects + 1) / 2);
+    raw.corners.reserve(kObjects / 2 * RawGeometry::kCorners);
+    raw.brushes.reserve(kObjects / 2);
+    std::vector<QBrush> byHue;
+    byHue.reserve(RawGeometry::kHues);
+    for (int hue = 0; hue < RawGeometry::kHues; ++hue)
+        byHue.emplace_back(QColor::fromHsv(hue, 200, 220));
+    const QPointF offsets[RawGeometry::kCorners] = {QPointF(0, 0), QPointF(5, 0), QPointF(6, 2), QPointF(3, 3),
+                                                    QPointF(0, 2)};
+    for (int i = 0; i < kObjects; ++i) {
+        const QPointF at = Place(i);
+        if (i % 2) {
+            for (const QPointF& offset : offsets)
+                raw.corners.push_back(at + offset);
+            raw.brushes.push_back(byHue[std::size_t((i * 7) % RawGeometry::kHues)]);
+        } else {
+            raw.lines.emplace_back(at, at + QPointF(5, 3));
+        }
+    }
+    return raw;
+}
+
+const RawGeometry& TheRawGeometry()
+{
+    static const RawGeometry raw = MakeRawGeometry();
+    return raw;
+}
+
 // The same geometry straight through QPainter at the view's scale and scroll.
-void PaintRaw(QImage& image)
+// The objects go one by one in their order, since neighbours may share pixels.
+void PaintRaw(QImage& image, const RawGeometry& geometry)
 {
     Scene& s = TheScene();
     const double z = s.doc->ZoomFactor() != 0.0 ? s.doc->ZoomFactor() : std::ldexp(1.0, s.doc->ZoomLevel());
@@ -119,19 +171,13 @@
     painter.scale(z, z);
     QPen pen(Qt::black, 0);
     painter.setPen(pen);
-    QPolygonF polygon(5);
     for (int i = 0; i < kObjects; ++i) {
-        const QPointF at = Place(i);
+        const int entry = i / 2;
         if (i % 2) {
-            polygon[0] = at;
-            polygon[1] = at + QPointF(5, 0);
-            polygon[2] = at + QPointF(6, 2);
-            polygon[3] = at + QPointF(3, 3);
-            polygon[4] = at + QPointF(0, 2);
-            painter.setBrush(QColor::fromHsv((i * 7) % 360, 200, 220));
-            painter.drawPolygon(polygon);
+            painter.setBrush(geometry.brushes[std::size_t(entry)]);
+            painter.drawPolygon(geometry.CornersOf(entry), RawGeometry::kCorners);
         } else {
-            painter.drawLine(at, at + QPointF(5, 3));
+            painter.drawLine(geometry.lines[std::size_t(entry)]);
         }
     }
 }
@@ -170,7 +216,9 @@
     const bool fit = state.range(0) == 0;
     SetZoom(fit);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double seconds = Time(state, [&] { PaintRaw(image); });
+    // Fetched here, so that making it is never timed.
+    const RawGeometry& geometry = TheRawGeometry();
+    const double seconds = Time(state, [&] { PaintRaw(image, geometry); });
     state.SetLabel(fit ? "fit zoom" : "4x");
     if (seconds > 0 && g_viewSeconds[fit ? 0 : 1] > 0)
         state.counters["view_over_qpainter"] = g_viewSeconds[fit ? 0 : 1] / seconds;
@@ -188,7 +236,7 @@
         for (bool fit : {true, false}) {
             SetZoom(fit);
             PaintView();
-            PaintRaw(raw);
+            PaintRaw(raw, TheRawGeometry());
             const QString name = QString::fromLocal8Bit(dump) + (fit ? "-fit" : "-4x");
             TheScene().view->BackBuffer().save(name + "-view.png");
             raw.save(name + "-qpainter.png");
